set_viterbi27_polynomial_port accepts any pair of polynomials, but the decoder is only right when each one taps both the oldest and the newest bit of the seven-bit register. A polynomial without one of those taps is silently decoded as if it had it: 0x2D behaves exactly like 0x6D, so a valid stream decodes to wrong bits and no error is returned. Polynomials that lack an end tap should decode correctly through both block update functions, negative ones included. Results for polynomials that have both end taps must stay as they are, and so must the unrolled butterflies they run on.

The gap starts in fillBranchtab. Each table entry is the parity of (2u * s) & mag, with s running from 0 to 31. The value 2 * s is always even and never exceeds 62, so bit 0 and bit 6 of mag cannot influence any entry. Those two bits are the taps on the newest and the oldest bit of the register. The table therefore describes the inner taps, the sign of the polynomial, and nothing else.

The missing information is supplied by assumption in the butterfly. Its comment says that flipping the oldest or newest bit inverts both symbols, so the four branches cost metric or 510 - metric, and that this needs both end taps in each polynomial. The requirement is written down there, but set_viterbi27_polynomial_port passes its arguments straight to the fill, and nothing in the fill checks the requirement. A caller who picks a different code gets no sign that it is not honoured.

The default polynomials satisfy the assumption, because 0x4F and 0x6D both contain 0x41. The callers I know of use those two values, the second one also negated to invert its symbol, so they get correct results today. The defect only affects someone who uses the setter for what its name promises, namely a different code.

A concrete pair is 0x4F with 0x2D. The second value is 0x6D without bit 6, so the filled table is identical to the default one. Take a decoder just initialised in state 0 and the symbols 255 and 0. These are exactly the symbols that this code sends when state 32 shifts in a 0: the register is 64, which 0x4F taps and 0x2D does not. The branch from state 32 into state 0 should therefore cost nothing.

Under the present lines, i = 0 has a metric of 255, so the branch from state 32 costs 510 - 255, which is also 255. State 32 starts with a handicap of 63, as the 543 in the comment's own example implies, so the comparison is 255 against 318. State 0 keeps predecessor 0, and the perfectly matching branch loses. With the oldest tap of 0x2D taken as absent, the comparison becomes 255 against 63, so state 0 takes 63 and sets its decision bit. The traceback then follows a different predecessor, which is why the decoded bits go wrong and not just the metrics.

To fix this, I record the end taps while the table is filled. For each polynomial I keep one inversion mask for the oldest bit and one for the newest bit, 255 where the tap exists and 0 where it does not. XOR with 255 turns a symbol cost c into 255 - c, and XOR with 0 leaves it alone, so the same expression covers every combination of taps. The masks come from mag, so a negative polynomial is handled as well: its sign is already in the table entry, and its taps are those of the magnitude.

The add-compare-select then needs a separate cost for each branch. I write it as a plain loop over the 64 new states. State s has the predecessors s >> 1 and (s >> 1) + 32, and its low bit is the bit shifted in. The newest masks apply when s is odd, and the oldest masks apply to the branch from the upper predecessor. The comparison keeps the signed difference, and a tie still goes to the lower predecessor, so both rules stated for the butterfly also hold here.

I could instead put four separate costs into V27_BFLY and have a single path. That would be less code, but every butterfly of the default code would then do extra additions to serve polynomials that are rarely set. The shortcut is valid for the default pair, and the unrolled function probably exists for its speed. I prefer to leave the macro alone and choose the path once per block, after the size check, so the default code pays for one boolean test per call.

Rejecting such polynomials would be the other cheap answer. The setter returns void, so it has no way to report a refusal, and ignoring the arguments would be as silent as the present behaviour. Decoding them properly is more useful and leaves every signature alone.

Both update functions need the dispatch. update_viterbi27_blk_loop is the reference version of the same add-compare-select, and it would stop agreeing with update_viterbi27_blk_port if only one of them respected the taps. Sharing one helper keeps them identical for these codes. The helper clears the decision words first, advances current and swaps the metric pointers, so the decoder is left ready for a further call or for the traceback. A call with nbits of 0 runs no step and returns 0.

The new state has to follow the same rules as the table. It is written inside fillBranchtab before Init is incremented, so polynomials chosen before the first decoder is created keep their taps along with their entries. Each fill starts with g_allEndTaps set to true and lowers it when a polynomial lacks a tap, so going back to the default pair restores the fast path. The helper reads the table and masks in place, which is safe because the setter is not meant to be called while decoders run.

A test should encode a known message with 0x4F and 0x2D plus six tail zeros, decode it through each update function and compare the bytes. It should repeat this with a polynomial that lacks the newest tap, such as 0x6C, and with a negated one such as -0x2D. The single step with symbols 255 and 0 is worth pinning directly: metric 63 and a set decision bit for state 0. Finally, the test should restore the default polynomials and check that the comment's example still gives state 0 a metric of 30 and state 1 a metric of 93.

@@ -16,6 +16,17 @@
 
 std::once_flag g_partabOnce;
 std::once_flag g_branchOnce;
+
+// End taps of a polynomial, on the seven-bit register 2 * state + new bit.
+constexpr uint32_t kOldestTap = 0x40;
+constexpr uint32_t kNewestTap = 0x01;
+
+// Per polynomial, the mask that a set oldest or newest register bit XORs into the expected symbol:
+// 255 if the polynomial has that tap, 0 if not. Filled together with Branchtab27.
+uint32_t g_oldestFlip[2] = {255, 255};
+uint32_t g_newestFlip[2] = {255, 255};
+// True while all four masks are 255, which is what the butterflies rely on.
+bool g_allEndTaps = true;
 
 // XOR-folds the upper halves down until the low byte holds the XOR of all four bytes. Its parity
 // equals that of the whole word, so the 256-entry table is enough.
@@ -27,18 +38,24 @@
 
 // Entry 32 * k + s is the symbol polynomial k expects when state s shifts in a 0 bit. For s = 1, 2
 // & 0x4F leaves one bit, so entry 1 is 255; 2 & 0x6D is 0, so entry 33 is 0. A negative polynomial
-// uses its magnitude as the mask and inverts the output.
+// uses its magnitude as the mask and inverts the output. 2 * s is even and below 64, so the entries
+// say nothing about the two end taps: 0x2D and 0x6D fill the same values. The flip masks keep them
+// apart.
 void fillBranchtab(int polyA, int polyB) {
     const int polys[2] = {polyA, polyB};
+    g_allEndTaps = true;
     for (int k = 0; k < 2; k++) {
         const uint32_t mag = static_cast<uint32_t>(polys[k] < 0 ? -polys[k] : polys[k]);
+        g_oldestFlip[k] = (mag & kOldestTap) ? 255 : 0;
+        g_newestFlip[k] = (mag & kNewestTap) ? 255 : 0;
+        if (!g_oldestFlip[k] || !g_newestFlip[k]) g_allEndTaps = false;
         for (int s = 0; s < 32; s++) {
             const int p = parity32((2u * s) & mag) ^ (polys[k] < 0 ? 1 : 0);
             Branchtab27[32 * k + s] = p ? 255 : 0;
         }
     }
-    // Counted after the table is complete; a nonzero count makes the first create skip the default
-    // fill.
+    // Counted after the table and the flip masks are complete; a nonzero count makes the first
+    // create skip the default fill.
     Init.fetch_add(1);
 }
 
@@ -109,11 +126,45 @@
     return nbits >= 0 && used + nbits <= static_cast<long>(vp->capacity) + 6;
 }
 
+// Add-compare-select for polynomials that lack an end tap, with a separate cost for each branch.
+// The caller has checked that the block fits. With polynomials 0x4F and 0x2D after init in state 0,
+// symbols 255 and 0 cost 255 from state 0 and 63 from state 32, so state 0 takes 63 and sets its
+// decision bit.
+int updateAnyTaps(Viterbi27Decoder* vp, const uint8_t* syms, int nbits) {
+    while (nbits-- > 0) {
+        Viterbi27Decision& d = *vp->current;
+        d.w[0] = d.w[1] = 0;
+        const uint8_t sym0 = *syms++, sym1 = *syms++;
+        const uint32_t* oldm = vp->oldMetrics;
+        uint32_t* newm = vp->newMetrics;
+        for (int s = 0; s < 64; s++) {
+            // The low bit of the new state is the bit shifted in; i and i + 32 are its
+            // predecessors.
+            const int i = s >> 1;
+            const uint32_t cost0 = Branchtab27[i] ^ sym0 ^ ((s & 1) ? g_newestFlip[0] : 0u);
+            const uint32_t cost1 = Branchtab27[32 + i] ^ sym1 ^ ((s & 1) ? g_newestFlip[1] : 0u);
+            const uint32_t m0 = oldm[i] + cost0 + cost1;
+            const uint32_t m1 =
+                oldm[i + 32] + (cost0 ^ g_oldestFlip[0]) + (cost1 ^ g_oldestFlip[1]);
+            // Ties keep predecessor i, as in the butterflies.
+            const uint32_t dec = static_cast<int32_t>(m0 - m1) > 0;
+            newm[s] = dec ? m1 : m0;
+            d.w[s / 32] |= dec << (s % 32);
+        }
+        vp->current++;
+        uint32_t* t = vp->oldMetrics;
+        vp->oldMetrics = vp->newMetrics;
+        vp->newMetrics = t;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // States i and i + 32 both lead to 2i and 2i + 1. Flipping the oldest or newest bit inverts both
 // symbols, so the four branches cost metric or 510 - metric; this needs both end taps in each
-// polynomial. After init in state 0, symbols 10 and 20 give i = 0 a metric of 30: state 0 takes 30
+// polynomial, and updateAnyTaps handles the others.
+// After init in state 0, symbols 10 and 20 give i = 0 a metric of 30: state 0 takes 30
 // over 543, state 1 takes 93 over 480 and sets its decision bit. Ties keep predecessor i, and the
 // signed difference still orders metrics across an unsigned wrap.
 #define V27_BFLY(i)                                                                            \
@@ -134,6 +185,7 @@
 // Consumes two symbol bytes per bit step, so syms must hold 2 * nbits bytes.
 int update_viterbi27_blk_port(Viterbi27Decoder* vp, const uint8_t* syms, int nbits) {
     if (!vp || !blockFits(vp, nbits)) return -1;
+    if (!g_allEndTaps) return updateAnyTaps(vp, syms, nbits);
     uint8_t bt[64];
     memcpy(bt, Branchtab27, sizeof bt);
     while (nbits-- > 0) {
@@ -188,6 +240,7 @@
 
 int update_viterbi27_blk_loop(Viterbi27Decoder* vp, const uint8_t* syms, int nbits) {
     if (!vp || !blockFits(vp, nbits)) return -1;
+    if (!g_allEndTaps) return updateAnyTaps(vp, syms, nbits);
     // Reads the shared table in place, so it must not be refilled during the block.
     const uint8_t* bt = Branchtab27;
     while (nbits-- > 0) {
